Some of the pivot tests check less than they claim. The tolerance test and the failed-update test start from a partition where row r1 of the dense boxed problem is tight at a left side it does not have, so they run at a meaningless point. The random sequences promise that a refactorisation gives the same point, yet the point recorded beforehand is never compared with anything. Start both tests from a real point and check the values they end with. Make the refactorisation comparison actual, including for a partition that holds a bound row.

The first problem is in the starting partition of PivotToleranceDecidesTheUpdate and FailedUpdateKeepsThePartition. Both install the row codes {1, -1, 0, 0} on boxedDense. In the fixture, code -1 means tight at the left side, and the second code belongs to r1. The second entry of pb.lhs in boxedDense is -NO_SIDE, so r1 has no left side. Its only side is the right one, at 5.

The numbers show how far off this is. The held columns are x2 at -1, x3 at 0 and x4 at 2, so r0 tight at 6 gives x0 + 2 x1 = 4. If r1 is held at the marker, which is probably stored as -1e20, the second equation is 3 x0 - x1 = -1e20 - 3, and x0 comes out near -2.9e19. With r1 tight at 5 the second equation is 3 x0 - x1 = 2, which gives x0 = 8/7 and x1 = 10/7, both inside their bounds.

The present assertions do not notice this. They look at result codes, at states and at checkBasis, and none of those depends on the value at which a tight row is held. The tests therefore pass, but no useful value check can be added to them, because every value is dominated by the marker and a relative comparison would accept almost anything.

The cure is to use code +1 for r1 in both tests. The set of basis rows and basic columns stays as it is, so the LU sees the same matrix and the expected results -1, 1 and -2 still apply. Giving boxedDense a finite left side for r1 would also make the partition meaningful. However, the random sequences use that problem too, and its one-sided rows are a useful part of it. I prefer to correct the two callers and to state beside the sides which ones are absent.

A wrong code like this is easy to write again, so I also want the tests to refuse it. A small predicate, heldAtPresentSides, goes through the n tight positions and checks that each row's tight side is below CLP::INF in magnitude and each held column's bound is below CLP::VAR_INF. I compare values rather than type bits. The value is what enters the equations, and I would otherwise have to rely on how the bits of an equation row are set.

The second problem is at the end of each random sequence. The comment there says that a refactorisation gives the same point, and a Dense named before is computed for it. After updateSolution the only use of before is a cast to void. The deviationFromDense check that follows builds its reference from the states as they are after the refactorisation. If updateSolution moved a held column to its other bound and recomputed everything consistently, that check would still pass.

Comparing the two Dense objects member by member would be wrong, though. Their val and dual vectors are indexed by position, and positions shift when bound rows disappear. Column values are indexed by column and can be compared directly. Duals have to be brought to a common index first, which I do by line: a row index for a real row, and the complement of the column for a bound row or a held column.

That index makes the dual of a bound row comparable with the reduced cost of the same column once it is held outside the partition. The two are equal: the partition equation of a column with a bound row says that its cost is the sum of its entries times the row duals plus the dual of the bound row. So heldPoint collects column values, duals by line and the objective, and pointDiff returns the largest relDiff between two such points. It returns 1e300 when either partition is singular, as deviationFromDense does.

At the same place the size of the partition deserves a check. A bound row takes up one basis row and keeps one column in the partition, so dropping e of them must leave k - e. At present m_iExtraRowNum is the only count checked there after the refactorisation. I keep the tolerance of 1e-7 there, since it is the one that the neighbouring check already uses.

Whether a random sequence happens to end with a bound row in place depends on the seed and on the library's distributions, so I do not want to rely on it. A hand-made case settles it. From r0 tight at 6 and r1 tight at 5, r0 is released and x0 falls to its lower bound -2, where a bound row holds it. The partition then has size 2 with one extra row. After updateSolution it must have size 1, with r1 and x1 in it and x0 held outside.

The values of that case can be worked out by hand. With x0 = -2, the equation of r1 reads -6 - x1 - 1 + 4 = 5, so x1 = -8, and r0 ends at -2 - 16 + 2 = -16. The objective is -2 - 16 + 1 + 0 + 6 = -11. The value -8 lies outside the bounds of x1, which is harmless, because these tests exercise basis changes and not feasibility. The dual of the bound row is 7 before the refactorisation, and so is the reduced cost of x0 afterwards, because r1 has dual -2 and 1 + 3 * 2 = 7.

In the tolerance test I add a recomputation after checkBasis. I do not want to assert which columns are basic when the result is -1, since that depends on how far the substitution goes before it gives up. In either case only columns are exchanged, so r0 and r1 stay tight. Their values must be 6 and 5, and the kept solution must agree with the dense reference. The check of x0 = 8/7 right after install pins the starting point itself.

In the failed-update test the first exchange puts x0 at its upper bound 3 and brings x2 into the partition. Then r0 gives 2 x1 = 1, so x1 = 0.5, and r1 gives 9 - 0.5 + x2 + 4 = 5, so x2 = -7.5. The later row replacement fails with -2, and the partition should still be the one with r0, r1, x1 and x2. A refactorisation from the surviving states must therefore reproduce exactly these values. I recompute first because the factors after a failed update are probably not meant to be used as they are.

That test also adds a fifth row, and the present comparison of row states covers only the rows that existed before it. I want to see that the new row is still off its sides and that the partition still has size 2. Everything else in these tests stays as it is: no tolerance is loosened, no assertion is removed, and the solver itself needs no change.

@@ -27,6 +27,7 @@
     pb.cost = {1, 2, -1, 0.5, 3};
     pb.lo = {-2, 0, -1, 0, -4};
     pb.up = {3, 5, 4, 1, 2};
+    // r1 has no left side and r3 no right side: a partition must not hold them there
     pb.lhs = {-3, -NO_SIDE, 0, -8};
     pb.rhs = {6, 5, 7, NO_SIDE};
     const double a[4][5] = {{1, 2, 0, -1, 1}, {3, -1, 1, 0, 2}, {0, 1, 4, 2, -1}, {2, 0, -1, 1, 1}};
@@ -59,6 +60,56 @@
     pb.entries = {{0, 0, 1}, {0, 1, 1}, {1, 0, 1}, {1, 2, -1}, {2, 1, 1}, {2, 2, 1},
                   {3, 0, 1}, {3, 1, -1}, {4, 0, 2}, {4, 1, 1}, {4, 2, 1}, {5, 2, 1}};
     return pb;
+}
+
+// The line that is tight at position p: a row i, or ~j for a column j held at a bound (through
+// its bound row or outside the partition).
+int heldLine(const CLP& lp, int p) { return p < lp.m_iBasisSize ? lp.m_piBasicRow[p] : ~lp.m_piBasicCol[p]; }
+
+// True when every tight line is held at a side or bound that it really has.
+bool heldAtPresentSides(const CLP& lp) {
+    for (int p = 0; p < lp.m_iColNum; ++p) {
+        const int line = heldLine(lp, p);
+        if (line >= 0) {
+            if (std::fabs(lp.getTightSide(line)) >= CLP::INF) return false;
+        } else {
+            if (std::fabs(lp.getHeldBound(~line)) >= CLP::VAR_INF) return false;
+        }
+    }
+    return true;
+}
+
+// The point of a partition in a form that does not depend on the order of its positions or on
+// its bound rows: the dual of a bound row is the reduced cost of its column.
+struct HeldPoint {
+    bool ok = false;
+    std::vector<double> colValue; // by column
+    std::vector<double> lineDual; // by row, then by column; 0 for a basic line
+    double obj = 0.0;
+};
+
+HeldPoint heldPoint(const CLP& lp) {
+    HeldPoint pt;
+    const Dense d = dense(lp);
+    if (!d.ok) return pt;
+    pt.colValue = d.colValue;
+    pt.lineDual.assign(lp.m_iRowNum + lp.m_iColNum, 0.0);
+    for (int p = 0; p < lp.m_iColNum; ++p) {
+        const int line = heldLine(lp, p);
+        pt.lineDual[line >= 0 ? line : lp.m_iRowNum + ~line] = d.dual[p];
+    }
+    pt.obj = d.obj;
+    pt.ok = true;
+    return pt;
+}
+
+// Largest relative difference of two points of one problem (1e300 when a partition is singular).
+double pointDiff(const HeldPoint& a, const HeldPoint& b) {
+    if (!a.ok || !b.ok) return 1e300;
+    double worst = relDiff(a.obj, b.obj);
+    for (size_t j = 0; j < a.colValue.size(); ++j) worst = std::max(worst, relDiff(a.colValue[j], b.colValue[j]));
+    for (size_t t = 0; t < a.lineDual.size(); ++t) worst = std::max(worst, relDiff(a.lineDual[t], b.lineDual[t]));
+    return worst;
 }
 
 std::vector<Case> cases() {
@@ -122,12 +173,15 @@
                 }
                 EXPECT_GE(done, 30) << c.name << " seed " << seed;
                 EXPECT_EQ(lp->m_iCheckFailNum, 0);
-                // a refactorisation gives the same point
-                const Dense before = dense(*lp);
+                // a refactorisation drops the bound rows and gives the same point
+                EXPECT_TRUE(heldAtPresentSides(*lp)) << c.name << " cap " << luCap << " seed " << seed;
+                const int e = lp->m_iExtraRowNum, k = lp->m_iBasisSize;
+                const HeldPoint before = heldPoint(*lp);
                 lp->updateSolution();
                 EXPECT_EQ(lp->m_iExtraRowNum, 0);
+                EXPECT_EQ(lp->m_iBasisSize, k - e) << c.name << " cap " << luCap << " seed " << seed;
                 EXPECT_LT(deviationFromDense(*lp), 1e-7);
-                (void)before;
+                EXPECT_LT(pointDiff(before, heldPoint(*lp)), 1e-7) << c.name << " cap " << luCap << " seed " << seed;
             }
         }
     }
@@ -263,6 +317,38 @@
     EXPECT_EQ(lp->m_iCheckFailNum, 0);
 }
 
+TEST(Pivots, RefactorisationDropsTheBoundRows) {
+    auto lp = build(boxedDense());
+    install(*lp, {1, 1, 0, 0}, {0, 0, -1, -1, 1});
+    ASSERT_TRUE(heldAtPresentSides(*lp));
+    // r0 is released and x0 falls to its lower bound -2, where a bound row holds it
+    pivotData(*lp, 0, ~0, lp->getColumnPosition(0), -2.0);
+    ASSERT_GE(std::fabs(lp->m_dPivot), lp->m_dMaxPivTol);
+    lp->doPivot(~0, 0, false);
+    ASSERT_EQ(lp->m_iExtraRowNum, 1);
+    ASSERT_EQ(lp->m_iBasisSize, 2);
+    const HeldPoint before = heldPoint(*lp);
+    ASSERT_TRUE(before.ok);
+
+    // the bound row goes, and x0 with it: r1 and x1 are left in the partition
+    lp->updateSolution();
+    EXPECT_EQ(lp->m_iExtraRowNum, 0);
+    ASSERT_EQ(lp->m_iBasisSize, 1);
+    EXPECT_EQ(lp->m_piBasicRow[0], 1);
+    EXPECT_EQ(lp->m_piBasicCol[0], 1);
+    // x0 is still held at its lower bound, now outside the partition
+    EXPECT_LT(lp->m_piColState[0], 0);
+    EXPECT_GE(~lp->m_piColState[0], 1);
+    EXPECT_TRUE(lp->checkBasis("dropped bound row"));
+    EXPECT_LT(lp->checkSolution(1e-12, "dropped bound row"), 1e-12);
+    EXPECT_LT(deviationFromDense(*lp), 1e-12);
+    EXPECT_LT(pointDiff(before, heldPoint(*lp)), 1e-12);
+    EXPECT_NEAR(lp->getVarValue(0), -2.0, 1e-12);
+    EXPECT_NEAR(lp->getVarValue(1), -8.0, 1e-12);
+    EXPECT_NEAR(lp->m_dObjVal, -11.0, 1e-12);
+    EXPECT_EQ(lp->m_iCheckFailNum, 0);
+}
+
 TEST(Pivots, SideSwitchesLeaveTheLUAlone) {
     auto lp = build(small());
     install(*lp, {1, 0, 0}, {0, -1, -1});
@@ -298,7 +384,10 @@
 TEST(Pivots, PivotToleranceDecidesTheUpdate) {
     for (double factor : {0.999, 1.0}) {
         auto lp = build(boxedDense());
-        install(*lp, {1, -1, 0, 0}, {0, 0, -1, -1, 1});
+        // r0 tight at 6, r1 tight at 5, its only side
+        install(*lp, {1, 1, 0, 0}, {0, 0, -1, -1, 1});
+        ASSERT_TRUE(heldAtPresentSides(*lp));
+        EXPECT_NEAR(lp->getVarValue(0), 8.0 / 7.0, 1e-12);
         ASSERT_EQ(lp->m_pLU->m_iMultNum, 0);
         // a real change of partition: basic column 0 leaves, held column 2 enters
         const int p = ~lp->m_piColState[2];
@@ -313,12 +402,20 @@
             EXPECT_EQ(lp->m_pLU->m_iMultNum, 1);
         }
         EXPECT_TRUE(lp->checkBasis("tol"));
+        // only columns were to be exchanged: r0 and r1 are tight with and without the update
+        lp->updateSolution();
+        EXPECT_TRUE(heldAtPresentSides(*lp));
+        EXPECT_NEAR(lp->getRowValue(0), 6.0, 1e-12);
+        EXPECT_NEAR(lp->getRowValue(1), 5.0, 1e-12);
+        EXPECT_LT(deviationFromDense(*lp), 1e-12);
     }
 }
 
 TEST(Pivots, FailedUpdateKeepsThePartition) {
     auto lp = build(boxedDense());
-    install(*lp, {1, -1, 0, 0}, {0, 0, -1, -1, 1});
+    // r0 tight at 6, r1 tight at 5, its only side
+    install(*lp, {1, 1, 0, 0}, {0, 0, -1, -1, 1});
+    ASSERT_TRUE(heldAtPresentSides(*lp));
     // first a successful update so that multiplicators exist
     const int p = ~lp->m_piColState[2];
     pivotData(*lp, p, ~0, lp->getColumnPosition(0), 3.0);
@@ -346,5 +443,14 @@
     EXPECT_FALSE(lp->m_bPivotChangedPartition);
     EXPECT_EQ(std::vector<int>(lp->m_piRowState, lp->m_piRowState + rows.size()), rows);
     EXPECT_EQ(std::vector<int>(lp->m_piColState, lp->m_piColState + cols.size()), cols);
+    EXPECT_EQ(lp->m_iBasisSize, 2);
+    EXPECT_GE(lp->m_piRowState[r], CLP::SHIFT); // the new row stayed off its sides
     EXPECT_TRUE(lp->checkBasis("failed update"));
-}
+    // a refactorisation of the kept partition gives the point of the first exchange: x0 at its
+    // upper bound, x1 and x2 from r0 and r1
+    lp->updateSolution();
+    EXPECT_TRUE(heldAtPresentSides(*lp));
+    EXPECT_LT(deviationFromDense(*lp), 1e-12);
+    const double expected[5] = {3.0, 0.5, -7.5, 0.0, 2.0};
+    for (int j = 0; j < 5; ++j) EXPECT_NEAR(lp->getVarValue(j), expected[j], 1e-12) << "column " << j;
+}
